When saving a terrain set cannot delete one of its outdated height-field caches, nothing says so, and the game may later load another mountain with that set. Log each cache that could not be deleted, with the reason, and each one that was.

`settleHeightFieldCache` deletes caches in two situations. After a successful `writeCache(mediaCache)` it deletes `userCache`; otherwise it deletes both `mediaCache` and `userCache`. Both use the `std::filesystem::remove` overload that takes an `std::error_code`, but `ec` is never read. In the loop, a `false` result prints nothing, whether the file was absent or could not be deleted. In the successful-write branch even the return value is dropped. The comment above the loop states the cost of a stale file: it brings another mountain with this set. When a deletion fails, that wrong mountain appears later with no trace of the cause.

I put the deletion and its reporting into one local helper, because both branches need the same three outcomes: deleted, absent and failed. Checking `ec` separately in each branch would duplicate the message and make it easy for the two to drift apart. The throwing overload is no better, since a leftover cache should not interrupt a save. The failure goes through `logMessage` at `LOG_WARNING`, so it also reaches the log file. The success line keeps its text and still goes through `logOutput`.

Suppose `mediaCache` is `media/cache/Ridge.hf` and its folder refuses deletion. Today the loop prints nothing for it. With the helper, the log gets "Cannot remove the outdated height-field cache media/cache/Ridge.hf: Permission denied", where the last part is the system's own text. If the file does not exist, `remove` returns `false` with `ec` clear, so there is still no line, which is right because a missing cache is normal.

One visible addition is that deleting `userCache` after a successful write now prints the "Removed" line too. I therefore move the `fflush` in that branch after the deletion, so that this line is flushed as well. A test can put a non-empty directory at the cache path, which makes `remove` fail even for a privileged user, and expect the warning. It should also check that an absent cache produces no warning.

@@ -28,6 +28,18 @@
     if (!archiveBytes(parameters, bytes, "terrain set parameters"))
         bytes.clear();
     return bytes;
+}
+
+// Deletes a height-field cache that no longer matches its set. One that stays is logged with
+// the reason, since the game may still load it; a missing one is normal.
+void removeOutdatedCache(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec))
+        logOutput(LOG_PROGRESS, "Removed the outdated height-field cache %s\n", path.c_str());
+    else if (ec)
+        logMessage(LOG_WARNING, "Cannot remove the outdated height-field cache %s: %s", path.c_str(),
+                   ec.message().c_str());
 }
 
 } // namespace
@@ -126,17 +138,15 @@
     // and nothing (another pass, another world loaded) changed it since.
     const bool fieldIsTheSets = terrain && !generatedFrom_.empty() && generatedFrom_ == parameterBytes(*set) &&
                                 terrain->fieldStamp() == generatedStamp_;
-    std::error_code ec;
     if (fieldIsTheSets && terrain->writeCache(mediaCache)) {
         logOutput(LOG_PROGRESS, "Wrote the height-field cache %s\n", mediaCache.c_str());
+        removeOutdatedCache(userCache);
         std::fflush(stdout);
-        std::filesystem::remove(userCache, ec);
         return;
     }
     // A cache built from other parameters would bring another mountain with this set.
     for (const std::string& path : {mediaCache, userCache})
-        if (std::filesystem::remove(path, ec))
-            logOutput(LOG_PROGRESS, "Removed the outdated height-field cache %s\n", path.c_str());
+        removeOutdatedCache(path);
     std::fflush(stdout);
 }
 
